The expected texts in the escape fuzzer are awkward to read. The model that predicts what comes back after escaping takes a boolean for whether values beyond Unicode become "?", so calls such as expectedBack(prefix, true) do not say what they expect. The same replacement is then spelled out again, cast and limit included, for the unescaped encoding and for the sized encoder. Please make each expectation say by name which rules it applies, and state the "?" replacement for expected texts in one place. Every check must stay as strict as it is, with the same messages.

expectedBack models two separate rules in one loop. It skips the characters for which isDropped is true, and it writes "?" for a value above 0x10FFFF, but only when i_BeyondUnicodeAsQuestionMark is set. The first rule belongs to XML escaping. The second belongs to the UTF-8 encoders, and to escaping only when the output is reduced to ASCII. Merging them under a flag hides which rule a given check relies on.

The calls show the cost. In checkEncoding the expected text is expectedBack(prefix, true) twice, and a reader has to go back to the declaration to learn what true means. In checkEscaping the argument is i_AsciiOnly, which is passed into a parameter with quite a different name. That is correct, because only the ASCII reduction replaces values beyond Unicode during escaping, but nothing at the call explains it.

The flag also prevents reuse. The unescaped encoding needs the "?" rule without the dropping rule, and expectedBack cannot express that, so rawExpected is built by its own loop with the same cast and ternary. The loop over prefix in checkSizedEncoder repeats the expression once more when it fills kept, and utf8Length has its own test against 0x10FFFF so that such a value counts as one byte. If the rule ever changed, each of these places would have to be found separately.

I therefore split the model into two functions on whole texts. withoutDropped removes what the escaping rules drop, and withQuestionMarks puts "?" in place of values beyond Unicode. A check then composes what it needs: the escaped encodings expect withQuestionMarks(withoutDropped(prefix)), and the unescaped one expects withQuestionMarks(prefix). I considered replacing the boolean with an enumeration, which would make the calls readable. It would still leave the unescaped case without a function to call, so the duplicated loop would remain.

The bodies can be standard algorithms instead of hand-written loops. withoutDropped copies the text and uses erase with std::remove_if, and withQuestionMarks copies it and uses std::replace_if. Both come from <algorithm>, and each predicate is a small named function. I have isDropped take a wchar_t, since that is the element type of the text, so the cast to std::uint32_t moves inside it. An extra copy of the text per expectation is the price, and that is acceptable in a fuzzer's model.

The cast must not get lost in that move. Where wchar_t is signed, a value such as 0xFFFFFFFF is negative, and comparing it directly with 0x20 would make it look like a control character. Both isDropped and isBeyondUnicode convert to std::uint32_t before comparing, so a negative character is never dropped and always counts as beyond Unicode. That matches the library, where encodeUTF8 converts to std::uint32_t too and writes "?" for anything above 0x10FFFF.

As an example, take a text of the three characters 0x01, "a" and 0x110000. Today expectedBack with true skips 0x01, keeps "a" and turns 0x110000 into "?", which gives "a?". With false it gives "a" followed by 0x110000. In the new form withoutDropped gives "a" followed by 0x110000, and withQuestionMarks turns that into "a?". For the unescaped encoding, rawExpected today is 0x01, "a", "?", and withQuestionMarks(prefix) yields the same three characters.

The order of composition does not affect the result. "?" is 0x3F, so it is not a dropped character, and a value beyond Unicode is not below 0x20, so it is not dropped either. I put the dropping first because that is how the program works: the text is escaped and then encoded. In checkEscaping I keep the conditional, with the text without dropped characters in its own constant, because plain escaping leaves values beyond Unicode alone while the ASCII reduction replaces them.

The sized encoder needs more care, because its model counts bytes while it selects characters. If the loop runs over withQuestionMarks(prefix), a value beyond Unicode arrives as "?", whose UTF-8 length is 1. That is exactly what utf8Length returns today for the original value, so the room accounting is unchanged. utf8Length can then take a wchar_t and drop its test for the upper limit. Its comment has to say that it expects a character within Unicode, since a negative value would now also return 1, but only by accident of the comparison.

A small case confirms this. Let i_Size be 3 and the text be U+20AC, 0x110000 and "a". room starts at 2. U+20AC has length 3, and room > n is false, so it is skipped. 0x110000 counts as one byte and is kept as "?", which leaves 1, and "a" takes that last byte. kept is "?a" under the present lines. Under the new ones the loop sees U+20AC, "?" and "a" and reaches the same "?a" with the same count. The rule that a multi-byte character needs more room than its own length stays as written.

The range-based for over withQuestionMarks(prefix) iterates a temporary, which is safe. The function returns a std::wstring by value, and the loop binds that result to a reference for its whole duration. A chained call on such a temporary would be a different matter, but there is none here. In checkEncoding the composed text becomes a local constant named expected, and both escaped checks use it, so the two outputs are visibly held to the same text.

No new fuzz target or case is needed, because the existing checks are what pins this down: each compares the library's output with a text that must be equal to today's for every input. What deserves a look in review is that equality, above all for zero, for the controls other than tab, line feed and carriage return, for 0x10FFFF and 0x110000, and for negative values. The messages and the order of the checks stay as they are, so a failure still reads the same.

@@ -62,22 +62,34 @@
     return text;
 }
 
-bool isDropped(std::uint32_t i_Char)
-{
-    return i_Char < 0x20 && i_Char != 0x09 && i_Char != 0x0A && i_Char != 0x0D;
-}
-
-// What escaping and decoding give back for i_Text.
-std::wstring expectedBack(std::wstring const& i_Text, bool i_BeyondUnicodeAsQuestionMark)
-{
-    std::wstring out;
-    for (wchar_t ch : i_Text)
-    {
-        std::uint32_t const c = static_cast<std::uint32_t>(ch);
-        if (isDropped(c))
-            continue;
-        out.push_back(i_BeyondUnicodeAsQuestionMark && c > 0x10FFFF ? L'?' : ch);
-    }
+// Whether the escaping rules drop i_Char: the C0 controls but tab, line feed
+// and carriage return.
+bool isDropped(wchar_t i_Char)
+{
+    std::uint32_t const c = static_cast<std::uint32_t>(i_Char);
+    return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+}
+
+// Whether i_Char is no Unicode value: above U+10FFFF, or negative.
+bool isBeyondUnicode(wchar_t i_Char)
+{
+    return static_cast<std::uint32_t>(i_Char) > 0x10FFFF;
+}
+
+// i_Text without the characters that the escaping rules drop.
+std::wstring withoutDropped(std::wstring const& i_Text)
+{
+    std::wstring out = i_Text;
+    out.erase(std::remove_if(out.begin(), out.end(), isDropped), out.end());
+    return out;
+}
+
+// i_Text with "?" for the values beyond Unicode, as the UTF-8 encoders and the
+// reduction to ASCII write them.
+std::wstring withQuestionMarks(std::wstring const& i_Text)
+{
+    std::wstring out = i_Text;
+    std::replace_if(out.begin(), out.end(), isBeyondUnicode, L'?');
     return out;
 }
 
@@ -183,7 +195,9 @@
 {
     std::wstring escaped = i_Text;
     xmltools::convertToValidXML(escaped, i_AsciiOnly);
-    std::wstring const expected = expectedBack(i_Text, i_AsciiOnly);
+    // Plain escaping keeps values beyond Unicode; the reduction to ASCII does not.
+    std::wstring const kept = withoutDropped(i_Text);
+    std::wstring const expected = i_AsciiOnly ? withQuestionMarks(kept) : kept;
     check(decodeReferences(escaped, i_AsciiOnly) == expected,
           "escaping then decoding did not give the text back");
     if (!i_AsciiOnly)
@@ -247,28 +261,28 @@
     check(bytesOf(UTF8XMLEncoding(narrow)) ==
               (escapesBytes ? bytesOf(UTF8XMLEncoding(back)) : bytes),
           "the narrow constructor differs");
-    check(decodeReferences(decodeUTF8(bytes.c_str()), false) == expectedBack(prefix, true),
+    std::wstring const expected = withQuestionMarks(withoutDropped(prefix));
+    check(decodeReferences(decodeUTF8(bytes.c_str()), false) == expected,
           "escaped UTF-8 does not decode to the text");
 
     UTF8XMLEncoding const ascii(prefix.c_str(), true, true);
     std::string const asciiBytes = bytesOf(ascii);
-    check(decodeReferences(decodeUTF8(asciiBytes.c_str()), true) == expectedBack(prefix, true),
+    check(decodeReferences(decodeUTF8(asciiBytes.c_str()), true) == expected,
           "ASCII-only output does not decode to the text");
 
     UTF8XMLEncoding const raw(prefix.c_str(), false, false);
-    std::wstring rawExpected;
-    for (wchar_t ch : prefix)
-        rawExpected.push_back(static_cast<std::uint32_t>(ch) > 0x10FFFF ? L'?' : ch);
-    check(decodeUTF8(bytesOf(raw).c_str()) == rawExpected, "unescaped UTF-8 differs");
+    check(decodeUTF8(bytesOf(raw).c_str()) == withQuestionMarks(prefix), "unescaped UTF-8 differs");
 
     std::ostringstream stream;
     stream << escaped;
     check(stream.str() == bytes, "operator<< wrote other bytes");
 }
 
-std::size_t utf8Length(std::uint32_t i_Char)
-{
-    if (i_Char < 0x80 || i_Char > 0x10FFFF)
+// The number of bytes in the UTF-8 form of i_Char, a character within Unicode
+// (see withQuestionMarks).
+std::size_t utf8Length(wchar_t i_Char)
+{
+    if (i_Char < 0x80)
         return 1;
     if (i_Char < 0x800)
         return 2;
@@ -291,14 +305,14 @@
     }
     std::wstring kept;
     std::size_t room = i_Size - 1;
-    for (wchar_t ch : prefix)
+    for (wchar_t ch : withQuestionMarks(prefix))
     {
         if (room == 0)
             break;
-        std::size_t const n = utf8Length(static_cast<std::uint32_t>(ch));
+        std::size_t const n = utf8Length(ch);
         if (n == 1 ? room >= 1 : room > n)
         {
-            kept.push_back(static_cast<std::uint32_t>(ch) > 0x10FFFF ? L'?' : ch);
+            kept.push_back(ch);
             room -= n;
         }
     }
